The history texts write a patch's argument as "A.ptc: 7" instead of "A.ptc=7", but they do so wherever ".ptc=" occurs, even inside an argument's value. A user who gave the value "old.ptc=1" then reads "old.ptc: 1", which was never given.

In the History window's rows, the value of a single patch should appear exactly as recorded. With several patches, only the "=" after the name of a patch in that row should become ": ". In the undo and restore questions, a value that directly follows its patch's name should stay unaltered up to its first blank. Ordinary arguments must read as they do now.

The cause is in `NamedValuesInWords`. It walks over every position of the text, and wherever the five characters ".ptc=" stand, ignoring letter case, it replaces the '=' with ": ". Its comment promises that only the '=' just after a patch's name is touched, so that a value holding '=' keeps it. That holds for a value such as "a=b", but not for "old.ptc=1", because the function takes the extension alone as proof that a patch's name precedes it.

`ArgumentsText` makes this worse for history rows. It passes `row.arguments` through the same function whether or not the row has several patches. According to the comment on `HistoryRow`, the field holds the bare value when there is one patch, and NAME=VALUE pairs only when there are several. In a row of one patch there is therefore no name to rewrite, and any replacement made there damages the value.

Two inputs show it. A row with patches "A.ptc" and arguments "old.ptc=1" now reads "argument old.ptc: 1". A row with patches "A.ptc, B.ptc" and arguments "A.ptc=old.ptc=1, B.ptc=9" now reads "arguments A.ptc: old.ptc: 1, B.ptc: 9". Neither shows what was given. A history exists to tell the user what was done, and the user may well copy the value to apply the patch again, so the difference matters.

A row carries more knowledge than a bare string does, because `row.patches` lists the names that can precede an argument. I use it: with one patch the value goes out untouched, and with several an '=' is replaced only when it follows one of the row's names and that name begins an argument. An argument begins at the start of the text or after ", ". The first example then reads "argument old.ptc=1", and the second reads "arguments A.ptc: old.ptc=1, B.ptc: 9".

I considered tightening only the shared function, for instance by letting a value run up to the next ", ". That would be less code, but it could not tell a bare value from a named one, so the row of one patch would stay wrong. It would also still rewrite "A.ptc=1, old.ptc=2" when the value given to A.ptc is really "1, old.ptc=2". With the row's names at hand, "old.ptc" is simply not one of them, and its '=' stays.

Each name is used up once it has been matched. If the value of A.ptc itself holds ", A.ptc=", the second occurrence is then read as part of the value, unless the row lists A.ptc twice. One ambiguity remains that the joined text cannot settle: a value holding ", B.ptc=" in a row that also has B.ptc looks exactly like the start of the next argument. Resolving it would need the separate arguments of the record instead of the joined string, and this text layer is not handed those.

The names come from splitting `row.patches` at ", ", the same separator that already decides between "argument" and "arguments". A file name that itself contains ", " is split into pieces, but this does no harm to the matching. Its last piece still ends in the extension, and in the arguments that piece again stands after ", ", so the right '=' is found. I compare names with `EqualsIgnoreCase`, because the present search ignores the case of the extension and a row should not become stricter over letter case.

The undo and restore questions are different. They reach `NamedValuesInWords` as finished sentences through `InWindowWords`, with no list of patches beside them, and their wording is put together elsewhere. So the shared function keeps its general rule but gains the notion of a value: after replacing the '=' that follows a name, it skips to the next blank or line break before it looks for another name. A question holding "A.ptc=old.ptc=1, B.ptc=9" then shows "A.ptc: old.ptc=1, B.ptc: 9".

I end the value at a blank rather than at ", " on purpose. A sentence may place something other than a comma between two named arguments, such as a closing bracket and a word, and a longer skip could then miss the second name. The cost is that a value with a blank before its own ".ptc=" is still rewritten in a question. An unnamed value that follows the option directly is also still read as a name there. Both already happen today, so the shorter skip introduces neither of them.

Both paths need to find the '=' after the extension, so that search becomes one helper over `std::string_view`. It returns the position of the '=' or `npos`, and what to do with that position is left to each caller. The present loop also builds a temporary `std::string` for every position through `text.substr`, and working on a view removes that as a side effect. The file should now include the standard headers for what it uses directly, including `<algorithm>` for `std::find_if`.

Ordinary text must come out as before. A row of two patches with "A.ptc=7, B.ptc=9" still gives "arguments A.ptc: 7, B.ptc: 9", and a single "7" still gives "argument 7". The choice of the word, the two leading blanks and the translated format strings do not change, so no catalogue entry is affected. The comment above `ArgumentsText` still quotes "arguments A=7, B=9", which is not how such a row reads, so I correct it as well.

Tests should pin both examples through `ListHistory`, and also a row of several patches whose value holds ", old.ptc=2", where "old.ptc" is no patch of that row. A name written in another letter case in the arguments is worth a case too. For `InWindowWords`, one question should hold a named value containing ".ptc=" followed by a second named argument, which shows both that the value is kept and that the search picks up again after it. The plain forms belong beside these cases, because they are what most users see.

@@ -1,4 +1,9 @@
 #include "app/history_texts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "history/shown_entry.h"
 #include "support/files.h"
@@ -9,13 +14,77 @@
 
 namespace {
 
-// The operation's arguments, as the row shows them: "argument 7", or "arguments A=7, B=9".
+// What stands between two patches of a row, and between two of its arguments.
+constexpr std::string_view kBetween = ", ";
+
+// Where the '=' stands that follows a patch file's extension, the first one from `from` on;
+// npos when there is none.
+std::size_t FindEqualsAfterExtension(std::string_view text, std::size_t from) {
+  static constexpr std::string_view kExtension = ".ptc=";
+  for (std::size_t at = from; at + kExtension.size() <= text.size(); ++at) {
+    if (EqualsIgnoreCase(text.substr(at, kExtension.size()), kExtension)) {
+      return at + kExtension.size() - 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The patches' names of a row, one by one.
+std::vector<std::string_view> PatchNames(std::string_view patches) {
+  std::vector<std::string_view> names;
+  for (std::size_t end = patches.find(kBetween); end != std::string_view::npos;
+       end = patches.find(kBetween)) {
+    names.push_back(patches.substr(0, end));
+    patches.remove_prefix(end + kBetween.size());
+  }
+  names.push_back(patches);
+  return names;
+}
+
+// True when one of the arguments in `values` begins with `name` and the '=' at `equals`.
+bool BeginsArgument(std::string_view values, std::size_t equals, std::string_view name) {
+  if (name.size() > equals) {
+    return false;
+  }
+  const std::size_t start = equals - name.size();
+  const bool first = start == 0;
+  const bool later = start >= kBetween.size() &&
+                     values.substr(start - kBetween.size(), kBetween.size()) == kBetween;
+  return (first || later) && EqualsIgnoreCase(values.substr(start, name.size()), name);
+}
+
+// The arguments of a row of several patches as "NAME: VALUE". Only the names of the row's own
+// patches count, each once, so that a value holding ".ptc=" keeps it.
+std::string NamedRowValues(const HistoryRow& row) {
+  const std::string_view values = row.arguments;
+  std::vector<std::string_view> names = PatchNames(row.patches);
+  std::string words;
+  std::size_t copied = 0;
+  for (std::size_t equals = FindEqualsAfterExtension(values, 0);
+       equals != std::string_view::npos; equals = FindEqualsAfterExtension(values, equals + 1)) {
+    const auto name = std::find_if(names.begin(), names.end(), [&](std::string_view candidate) {
+      return BeginsArgument(values, equals, candidate);
+    });
+    if (name == names.end()) {
+      continue;
+    }
+    names.erase(name);
+    words += values.substr(copied, equals - copied);
+    words += ": ";
+    copied = equals + 1;
+  }
+  words += values.substr(copied);
+  return words;
+}
+
+// The operation's arguments, as the row shows them: "argument 7", the value as it was given,
+// or "arguments A.ptc: 7, B.ptc: 9".
 std::string ArgumentsText(const HistoryRow& row) {
   if (row.arguments.empty()) {
     return {};
   }
-  const bool several = row.patches.find(", ") != std::string::npos;
-  const std::string values = NamedValuesInWords(row.arguments);
+  const bool several = row.patches.find(kBetween) != std::string::npos;
+  const std::string values = several ? NamedRowValues(row) : row.arguments;
   // TRANSLATORS: the arguments an operation gave its patches, such as "A.ptc: 7, B.ptc: 9"
   return "  " + (several ? TrFormat("arguments %1", {values}) : TrFormat("argument %1", {values}));
 }
@@ -107,13 +176,16 @@
 }
 
 // "A.ptc=7" as the option takes it becomes "A.ptc: 7"; only the '=' just after a patch's name,
-// so that a value holding '=' keeps it.
+// so that a value holding '=' keeps it. What follows the name up to the next blank is its value
+// and stays as it is, even when it holds ".ptc=".
 std::string NamedValuesInWords(std::string text) {
-  static constexpr std::string_view kExtension = ".ptc=";
-  for (std::size_t at = 0; at + kExtension.size() <= text.size(); ++at) {
-    if (EqualsIgnoreCase(text.substr(at, kExtension.size()), kExtension)) {
-      text.replace(at + kExtension.size() - 1, 1, ": ");
-    }
+  static constexpr std::string_view kInWords = ": ";
+  std::size_t equals = FindEqualsAfterExtension(text, 0);
+  while (equals != std::string::npos) {
+    text.replace(equals, 1, kInWords);
+    const std::size_t valueEnd = text.find_first_of(" \r\n", equals + kInWords.size());
+    equals = valueEnd == std::string::npos ? std::string::npos
+                                           : FindEqualsAfterExtension(text, valueEnd);
   }
   return text;
 }
